When a child program cannot be executed, or its limit on open files cannot be set, the child just exits with 127 or 126 and its output stays empty. A test that prints the end of that output on failure then explains nothing. In these two cases, the output should hold a line saying what failed, with the error number. The exit codes must stay the same.

In the child, two steps can fail after the fork. If `setrlimit` fails, the child calls `_exit(126)`; if `execve` returns at all, the next statement is `_exit(127)`. Neither path writes anything, and `errno`, which holds the actual cause, is lost with the process. The tests I know of stream `tail(10)` or `tail(20)` into a failed assertion to show why a server did not come up. For a child that never got as far as its program, that text is empty, so a binary that was not built looks much like one that ended silently.

The natural place for the explanation is the output file, because that is where the failure reports already look. The child still holds `fd` at both points, so it can write there directly. I considered sending `errno` to the parent over a close-on-exec pipe, but the constructor would then have to wait for the exec, and the parent would need somewhere to keep the error. A line in the file needs neither.

The constraint is that code between `fork` and `execve` may use only async-signal-safe calls, since another thread could have held the allocator's lock at the fork. I therefore build both message prefixes as strings beside `open_files_limit`, before the fork, and let the child only read them. The number is formatted by hand into a 16-byte array, which is enough for the ten digits of an `int` and the newline. I give the number and not its description, because `strerror` is not safe at that point. The write loop retries on `EINTR`, continues after a short write and gives up on any other failure, so the child always goes on to its `_exit`.

Take a program path of `/tmp/missing` that does not exist. Today `execve` fails with `ENOENT`, the child exits with 127 and the file is empty. With the change the child still exits with 127, but the file holds `cannot run /tmp/missing: errno 2`. If the limit is 2000000, above the hard limit of an unprivileged process, `setrlimit` fails with `EPERM`: the exit code is 126 as before, and the file now holds `cannot limit open files to 2000000: errno 1`. When both calls succeed, nothing extra is written.

The one difference a caller can notice is that a failed start now yields one line of output, even when `merge_stderr` is false, because the line goes to `fd` and not to standard error. A wait for a line would also match it if the searched text happened to occur in the message, which is unlikely for the texts the tests use. A test should start a path that does not exist, expect exit status 127, and check that the output is a single line with the path and `ENOENT`'s number. A limit above the hard limit deserves the same check with 126, skipped when the test runs with the privilege to raise limits.

@@ -52,6 +52,30 @@
   }
   if (!complete_only && start < bytes.size()) out.push_back(bytes.substr(start));
   return out;
+}
+
+void write_all(int fd, const char* bytes, std::size_t size) {
+  while (size > 0) {
+    const ssize_t wrote = write(fd, bytes, size);
+    if (wrote < 0 && errno == EINTR) continue;
+    if (wrote <= 0) return;
+    bytes += wrote;
+    size -= static_cast<std::size_t>(wrote);
+  }
+}
+
+// Writes `what` and the number `error` to `fd` as one line. The child calls it between fork and
+// exec, so it allocates nothing and makes only async-signal-safe calls.
+void report_failed_start(int fd, const std::string& what, int error) {
+  char digits[16];
+  std::size_t at = sizeof(digits);
+  digits[--at] = '\n';
+  do {
+    digits[--at] = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  write_all(fd, what.data(), what.size());
+  write_all(fd, digits + at, sizeof(digits) - at);
 }
 
 int exit_status(int status) {
@@ -82,6 +106,8 @@
   const std::vector<char*> envp = pointers_to(env_text);
   const bool merge_stderr = setup.merge_stderr;
   const int open_files_limit = setup.open_files_limit;
+  const std::string exec_failed = "cannot run " + argv_text[0] + ": errno ";
+  const std::string limit_failed = "cannot limit open files to " + std::to_string(open_files_limit) + ": errno ";
   const pid_t parent = getpid();
   sigset_t no_signals;
   sigemptyset(&no_signals);
@@ -99,9 +125,14 @@
     if (merge_stderr) dup2(fd, STDERR_FILENO);
     if (open_files_limit > 0) {
       const rlimit limit{static_cast<rlim_t>(open_files_limit), static_cast<rlim_t>(open_files_limit)};
-      if (setrlimit(RLIMIT_NOFILE, &limit) != 0) _exit(126);
+      if (setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        report_failed_start(fd, limit_failed, errno);
+        _exit(126);
+      }
     }
     execve(argv[0], argv.data(), envp.data());
+    // Only a failed execve returns; the output then says why the program never ran.
+    report_failed_start(fd, exec_failed, errno);
     _exit(127);
   }
   close(fd);
